The 100,000-entry section test looks at the found row only once "med" is fully typed, so a wrong jump after "m" or "me" goes unseen. It has no figure or check for finding a row by letter, as the letter bar does. The times are only printed, so a lookup that walks the list would still pass.

Check the row after each keystroke. Cover the letter lookup, with letters no name begins with, and searches beyond either end. Print its time and the rows read, and fail when a lookup reads a large share of the section.

The part of the test that types into the grid sends "m", "e" and "d" as three key presses, keeps the longest time in keystrokeMs, and appends each character to search. Only after the loop does it walk the rows from the top and compare the grid's current row with linearRow. So exactly one row is checked, the one for "med".

That leaves the first two keystrokes timed but unverified. If the jump after "m" landed on a wrong row and the one after "med" landed on the right row, the test would pass. A user sees every one of those intermediate rows, so each deserves the same comparison that the final one gets.

The second gap is the letter bar. The row_search.h header declares two lookups, searchRow for typed text and letterRow for a letter, and describes both as binary searches over the sorted rows. The test reaches the first through the grid, but its printed figures say nothing of the second, although a large section is exactly where a slow lookup by letter would hurt.

The third gap is that being quick is in the test's name but not in its checks. keystrokeMs and linearMs go to printf and no expectation reads them. If a lookup turned into a walk over the whole section, it would still find the right row, and the only trace would be a larger number in the output.

I do not want to cure that with a time limit. The comment above cpuMs already admits that wall-clock figures measure the machine's load as much as the code, and a limit in milliseconds would fail on a busy machine or be too loose to mean anything. The number of rows a lookup reads has neither problem, because it depends only on the algorithm and the data.

Counting is easy because both lookups take a RowText, a function from a row to its text. I can pass one that increments a counter and returns the name. RowText returns a std::string_view while cellBytes returns a std::string by value, so the text must live somewhere. I copy the names from the model into a vector once, after the memory figure has been taken, and every view stays valid for as long as the lookups run.

The consequence is that the printed letter time covers letterRow over names in memory, without the click, the model or the repaint. I accept that and word the output as a lookup. Clicking the buttons from letterButtons() would cover more, but I would have to assume how each button's text maps to a letter, and that still has to be checked. letterRow has a documented contract that I can test exactly.

The walk needs to be reusable for the keystroke checks, so I move it into linearSearchRow, which takes the model and the Windows-1251 search text. The present condition, !(text < folded) || text == folded, is true exactly when text is not less than folded, so a single >= expresses it. When no row qualifies, the result is still the last row, as with the present starting value kEntries - 1. A similar linearLetterRow walks the copied names for a letter.

Take the keystrokes as the first example. Today, after "m" and after "me", nothing is compared, and after "med" one comparison runs. With the new lines, search holds "m", then "me", then "med", and each time the grid's current row must equal the walk's row for that text. These extra walks happen after msSince has been read, so they do not inflate keystrokeMs. The separate timed walk for linearMs stays, and so does its final comparison.

For letters, I try every letter the names are drawn from and five that no name begins with: ё, й, ъ, ы and ь. Take ъ, which is byte 0xFA in Windows-1251. No name starts with it, nor with 0xFB or 0xFC, so the right answer is the first name starting with э, byte 0xFD. Today this case is not exercised at all. With the new lines, letterRow must return the same row as the walk, and the failure message names the letter in UTF-8.

The search texts passed straight to searchRow cover the ends and the case fold. "0" is less than any letter, so it must give row 0. Nine times я is longer than any name and я is the highest byte, so no row qualifies and the last row, 99,999, is right. "MED" goes through the same fold as "med" and must agree with the walk. These texts are awkward to type into the grid, because the search text there accumulates and I would first have to clear it.

For the limit, a binary search over 100,000 rows needs about 17 steps. A lookup may read a row more than once per step, or make a second pass to get past empty texts, so pinning the count at 17 would test implementation details. I take kEntries / 100, which is 1,000 rows. That leaves ample room for such variants, while a walk to a row in the middle of the section, around 50,000 reads, fails clearly.

The counter is reset before each lookup and the maximum is kept separately for letters and for searches, so the output shows which one grew. Both lookups return an optional that is empty only for an empty list. I assert that it holds a value before dereferencing it, so a broken lookup gives a test failure instead of undefined behaviour.

The existing two printf calls keep their text, and a third line follows with the letter time and the two row counts, so anyone who reads the old figures still finds them as they are. The comment at the top of the file has to mention the letter lookup and the limit on rows read. std::max is already used, so I include algorithm for it, along with the headers for the optional, string, string_view and vector types that the new code names.

@@ -1,16 +1,22 @@
-// A section of 100,000 entries: how soon the first rows show, how long a re-sort and a search
-// keystroke take (against a linear walk), and what the view adds to the loaded records.
-// Prints the figures; checks that each step lands on the right row.
+// A section of 100,000 entries: how soon the first rows show, how long a re-sort, a search
+// keystroke (against a linear walk) and a lookup by letter take, and what the view adds to the
+// loaded records. Prints the figures; checks that each step lands on the right row and that
+// the lookups read only a small part of the rows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmar/phonebook/phone_entry.h"
 #include "pelmar/phonebook/row_search.h"
@@ -44,6 +50,30 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * 4;
+}
+
+// The row a walk from the top finds for a Windows-1251 search text: the first whose name, cut
+// to the text's length and folded, is not less than the folded text; the last when none is.
+int linearSearchRow(const ListModel& model, const std::string& search) {
+    const std::string folded = foldedBytes(search);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (foldedBytes(model.cellBytes(row, 0).substr(0, folded.size())) >= folded)
+            return row;
+    }
+    return rows - 1;
+}
+
+// The row a walk from the top finds for a letter: the first name whose first byte, folded, is
+// not less than the folded letter; the last when none is.
+std::uint32_t linearLetterRow(const std::vector<std::string>& names, unsigned char letter) {
+    const unsigned char folded = foldCp1251(letter);
+    for (std::uint32_t row = 0; row < names.size(); ++row) {
+        const std::string& name = names[row];
+        if (!name.empty() && foldCp1251(static_cast<unsigned char>(name[0])) >= folded)
+            return row;
+    }
+    return static_cast<std::uint32_t>(names.size()) - 1;
 }
 
 TEST(LargeSection, OpensSortsAndSearchesQuickly) {
@@ -107,7 +137,7 @@
     ASSERT_EQ(window.sortKey(), 6);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
 
-    // One keystroke each, timed; the row found equals the linear walk's.
+    // One keystroke each, timed; the row found after each equals the linear walk's.
     const char* typed[] = {"m", "e", "d"};
     double keystrokeMs = 0;
     QString search;
@@ -117,20 +147,60 @@
         QApplication::sendEvent(window.grid(), &press);
         keystrokeMs = std::max(keystrokeMs, msSince(start));
         search += c;
+        EXPECT_EQ(window.grid()->currentIndex().row(),
+                  linearSearchRow(*window.model(), search.toStdString()))
+            << "after typing " << search.toStdString();
     }
     std::string bytes = search.toStdString();
     start = Clock::now();
-    std::string folded = foldedBytes(bytes);
-    int linearRow = kEntries - 1;
-    for (std::uint32_t row = 0; row < kEntries; ++row) {
-        std::string text = foldedBytes(window.model()->cellBytes(row, 0).substr(0, folded.size()));
-        if (!(text < folded) || text == folded) {
-            linearRow = static_cast<int>(row);
-            break;
-        }
-    }
+    int linearRow = linearSearchRow(*window.model(), bytes);
     double linearMs = msSince(start);
     EXPECT_EQ(window.grid()->currentIndex().row(), linearRow);
+
+    // The lookups themselves, over the names in the order shown. The rows they read are
+    // counted: unlike the times, the count does not depend on the machine.
+    std::vector<std::string> names;
+    names.reserve(kEntries);
+    for (std::uint32_t row = 0; row < kEntries; ++row)
+        names.push_back(window.model()->cellBytes(static_cast<int>(row), 0));
+    std::uint32_t rowsRead = 0;
+    const RowText nameOf = [&](std::uint32_t row) -> std::string_view {
+        ++rowsRead;
+        return names.at(row);
+    };
+
+    // Every letter the names are drawn from, and some that no name begins with.
+    const std::string absentLetters = *utf8ToCp1251("ёйъыь");
+    double letterMs = 0;
+    std::uint32_t letterRowsRead = 0;
+    for (char c : letters + absentLetters) {
+        const auto letter = static_cast<unsigned char>(c);
+        rowsRead = 0;
+        start = Clock::now();
+        std::optional<std::uint32_t> row = letterRow(kEntries, nameOf, letter);
+        letterMs = std::max(letterMs, msSince(start));
+        letterRowsRead = std::max(letterRowsRead, rowsRead);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, linearLetterRow(names, letter))
+            << "letter " << cp1251ToUtf8(std::string(1, c));
+    }
+
+    // "0" comes before every name; the last text is longer than any name and after them all.
+    const std::string searches[] = {"0", "m", "me", "med", "MED", *utf8ToCp1251("яяяяяяяяя")};
+    std::uint32_t searchRowsRead = 0;
+    for (const std::string& text : searches) {
+        rowsRead = 0;
+        std::optional<std::uint32_t> row = searchRow(kEntries, nameOf, text);
+        searchRowsRead = std::max(searchRowsRead, rowsRead);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(static_cast<int>(*row), linearSearchRow(*window.model(), text))
+            << "search " << cp1251ToUtf8(text);
+    }
+
+    // A binary search takes about 17 steps here; the limit leaves room for several reads a
+    // step and for a second pass, but not for a walk.
+    EXPECT_LT(letterRowsRead, kEntries / 100);
+    EXPECT_LT(searchRowsRead, kEntries / 100);
 
     std::printf(
         "100,000 entries: sorted load %.0f ms, first rows shown %.0f ms, re-sort %.0f ms, "
@@ -142,6 +212,8 @@
         "CPU time: sorted load %.0f ms, first rows shown %.0f ms (%.1f times the load), "
         "re-sort %.0f ms\n",
         loadCpuMs, startCpuMs, startCpuMs / loadCpuMs, resortCpuMs);
+    std::printf("Lookups: by letter %.3f ms, rows read at most %u by letter, %u by search text\n",
+                letterMs, letterRowsRead, searchRowsRead);
     EXPECT_FALSE(shown.isNull());
 }
 
